When Avahi refuses a registration because of a name conflict, the error does not say which name is the problem. A conflict on the network reads "avahi: <host>.local or the service name is taken on the network". A conflict on this machine gives only the library's general text, with no name in it. The remedy differs for a host name and a service name, so the reader is left guessing. In both situations the error should name the host name or the service instance that is taken. If both are taken, naming one is enough. Successful registrations should behave as before.

The ambiguity starts in how the records are grouped. `Add` creates one entry group, `group_`, and puts both the service and the address records for `s.host + ".local"` into it. Avahi reports state per entry group, so a collision on any record moves the whole group to `AVAHI_ENTRY_GROUP_COLLISION`. By the time `Start` sees that state, nothing tells it which record lost, and the "or" in its message is an honest account of what it knows.

A second path has the same gap. The add calls can fail at once with `AVAHI_ERR_COLLISION`, which is how the daemon says that the name is already registered locally. Today that code goes through `AvahiMessage(err)`, which only turns the library's text into a log line. One `err` variable also serves both the service call and the address call, so at the point of failure the code no longer knows which call it came from.

Better wording alone cannot solve this, because the information is missing. I therefore give the host name and the service an entry group each. Both belong to the same client, so `avahi_client_free` still releases them and the destructor needs only its comment put into the plural. With two groups, the state that arrives already says which name is in conflict, and no extra query to the daemon is needed.

Another option is to pick an alternative service name after a collision, as many Avahi programs do. I decide against it here. `MdnsRegistration` offers only `Running()`, so a caller could not learn that the announced name had changed, and clients on the network may look for the exact instance name. A wrong guess would also rename the service when the host name was the real conflict. Saying clearly what is taken leaves that decision with the user.

The callback needs some care. `OnGroup` ignores its first argument today and finds the registration through the user data pointer. With two groups I could compare that handle with the stored ones, but Avahi may call back before `avahi_entry_group_new` has returned, when the handle is not stored yet. Instead, the user data becomes a small `Group` struct that holds the owning registration, the handle and the last state. The callback locks the owner's `mu_`, writes the state into that struct and sets `failed_` on a collision or a failure, as it does now.

The wait in `Start` currently ends when the single group is established, collides or fails, or when the client fails. With two groups, success means that both are established, while one loss is enough to stop waiting. It remains one `wait_for` with one `kSettle`, so splitting the records does not double the time a caller can be held up. If probing is still going on after that time, the function returns success as before and the daemon finishes on its own.

Filling and committing should stay separate steps. At present a bad address makes `Add` return before anything is committed, and I want to keep that. So the service entries go in first, then the addresses, and only then are the groups committed, the host group ahead of the service group. On each interface, the service call and the address calls keep their present arguments, including `AVAHI_PUBLISH_NO_REVERSE`.

A service with an empty `addresses` list is the edge case that two groups introduce. Today the single group still contains the service, so the commit has something in it. A separate host group would be empty, and I do not want to depend on how the daemon treats committing an empty group. In that case the host group is never created, its handle stays null, and both the commit and the wait skip it. Without the null check in the wait, such a registration would sit out the full `kSettle` for a group that can never become established.

Take `host` "bridge" and `instance` "neoHub", with another device already announcing that instance. Today the result is "avahi: bridge.local or the service name is taken on the network". With separate groups it becomes "avahi: the service name "neoHub" is taken on the network". If the other device holds the host name instead, today's text is exactly the same, while the new one is "avahi: bridge.local is taken on the network". When the conflict is with a program on the same machine, the text is "avahi: bridge.local is already taken on this machine", or the same sentence with the service name.

Both groups may have collided by the time the wait wakes up. I check the host first and report only that one. Waiting longer for a complete verdict would delay the error just to cover a rare double conflict, and once the host name is changed, the next attempt reports the service name. Failures that are not collisions keep the text from `AvahiMessage`.

Splitting has one side effect. If one group collides later, the other group's records can remain announced until the registration is destroyed, whereas a single group stands or falls together. `failed_` is set for either group, so `Running()` turns false in both cases. The advertiser checks `Running()` before it keeps a responder, so it probably replaces the registration soon afterwards. When `Start` itself fails, the registration is not handed out, and destroying it frees the client and both groups.

A test should run against a private daemon, since the behaviour depends on real group states. It should occupy the host name and the instance in turn, both from the same machine and from a second responder, and check that each error contains the occupied name and not the other one. It should also register a service without addresses and check that it succeeds well before `kSettle` runs out. A malformed address should still give "avahi: bad address" followed by the text, with nothing announced.

@@ -28,11 +28,21 @@
   return "avahi: " + str::LowerFirst(avahi_strerror(err));
 }
 
+// The message for a record the daemon refused; name is what it was for.
+std::string AddMessage(int err, const std::string& name) {
+  if (err == AVAHI_ERR_COLLISION) return "avahi: " + name + " is already taken on this machine";
+  return AvahiMessage(err);
+}
+
+bool Lost(AvahiEntryGroupState state) {
+  return state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE;
+}
+
 class AvahiRegistration final : public MdnsRegistration {
  public:
   ~AvahiRegistration() override {
     if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
-    // Frees the entry group too; the daemon drops its records.
+    // Frees the entry groups too; the daemon drops their records.
     if (client_ != nullptr) avahi_client_free(client_);
     if (poll_ != nullptr) avahi_threaded_poll_free(poll_);
   }
@@ -68,53 +78,84 @@
 
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, kSettle, [this] {
-      return groupState_ == AVAHI_ENTRY_GROUP_ESTABLISHED ||
-             groupState_ == AVAHI_ENTRY_GROUP_COLLISION || groupState_ == AVAHI_ENTRY_GROUP_FAILURE ||
-             clientState_ == AVAHI_CLIENT_FAILURE;
+      bool hostDone = host_.entries == nullptr || host_.state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+      return (hostDone && service_.state == AVAHI_ENTRY_GROUP_ESTABLISHED) || Lost(host_.state) ||
+             Lost(service_.state) || clientState_ == AVAHI_CLIENT_FAILURE;
     });
-    if (groupState_ == AVAHI_ENTRY_GROUP_COLLISION)
-      return Fail("avahi: " + s.host + ".local or the service name is taken on the network");
-    if (groupState_ == AVAHI_ENTRY_GROUP_FAILURE || clientState_ == AVAHI_CLIENT_FAILURE)
+    if (host_.state == AVAHI_ENTRY_GROUP_COLLISION)
+      return Fail("avahi: " + s.host + ".local is taken on the network");
+    if (service_.state == AVAHI_ENTRY_GROUP_COLLISION)
+      return Fail("avahi: the service name \"" + s.instance + "\" is taken on the network");
+    if (Lost(host_.state) || Lost(service_.state) || clientState_ == AVAHI_CLIENT_FAILURE)
       return Fail(AvahiMessage(avahi_client_errno(client_)));
     // Still probing after the wait: the daemon finishes on its own.
     return {};
   }
 
  private:
-  // Runs with the poll lock held.
+  // One entry group and its last state. The host name and the service have
+  // one each, so that a conflict tells which of the two is taken.
+  struct Group {
+    AvahiRegistration* owner;
+    AvahiEntryGroup* entries = nullptr;  // owned by client_
+    AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  };
+
+  // Runs with the poll lock held, like the helpers below it.
   Status Add(const MdnsService& s) {
-    group_ = avahi_entry_group_new(client_, &AvahiRegistration::OnGroup, this);
-    if (group_ == nullptr) return Fail(AvahiMessage(avahi_client_errno(client_)));
     std::string host = s.host + ".local";
     std::vector<AvahiIfIndex> ifaces(s.interfaces.begin(), s.interfaces.end());
     if (ifaces.empty()) ifaces.push_back(AVAHI_IF_UNSPEC);
+
+    Status ok = AddService(s, host, ifaces);
+    if (ok && !s.addresses.empty()) ok = AddHost(s, host, ifaces);
+    if (!ok) return ok;
+    // Without an address there is no host group to commit.
+    int err = host_.entries == nullptr ? 0 : avahi_entry_group_commit(host_.entries);
+    if (err >= 0) err = avahi_entry_group_commit(service_.entries);
+    if (err < 0) return Fail(AvahiMessage(err));
+    return {};
+  }
+
+  Status Open(Group& g) {
+    g.entries = avahi_entry_group_new(client_, &AvahiRegistration::OnGroup, &g);
+    if (g.entries == nullptr) return Fail(AvahiMessage(avahi_client_errno(client_)));
+    return {};
+  }
+
+  Status AddService(const MdnsService& s, const std::string& host,
+                    const std::vector<AvahiIfIndex>& ifaces) {
+    if (Status ok = Open(service_); !ok) return ok;
 
     AvahiStringList* txt = nullptr;
     for (auto it = s.txt.rbegin(); it != s.txt.rend(); ++it) txt = avahi_string_list_add(txt, it->c_str());
     int err = 0;
     for (AvahiIfIndex i : ifaces) {
-      err = avahi_entry_group_add_service_strlst(group_, i, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+      err = avahi_entry_group_add_service_strlst(service_.entries, i, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                  s.instance.c_str(), s.type.c_str(), s.domain.c_str(),
                                                  host.c_str(), uint16_t(s.port), txt);
       if (err < 0) break;
+    }
+    avahi_string_list_free(txt);
+    if (err < 0) return Fail(AddMessage(err, "the service name \"" + s.instance + "\""));
+    return {};
+  }
+
+  Status AddHost(const MdnsService& s, const std::string& host,
+                 const std::vector<AvahiIfIndex>& ifaces) {
+    if (Status ok = Open(host_); !ok) return ok;
+    for (AvahiIfIndex i : ifaces) {
       for (const auto& text : s.addresses) {
         AvahiAddress addr;
-        if (avahi_address_parse(text.c_str(), AVAHI_PROTO_INET, &addr) == nullptr) {
-          avahi_string_list_free(txt);
+        if (avahi_address_parse(text.c_str(), AVAHI_PROTO_INET, &addr) == nullptr)
           return Fail("avahi: bad address " + text);
-        }
         // No reverse entry: the daemon already answers for its own
         // addresses under the machine's name.
-        err = avahi_entry_group_add_address(group_, i, AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE,
-                                            host.c_str(), &addr);
-        if (err < 0) break;
+        int err = avahi_entry_group_add_address(host_.entries, i, AVAHI_PROTO_UNSPEC,
+                                                AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &addr);
+        if (err < 0) return Fail(AddMessage(err, host));
       }
-      if (err < 0) break;
-    }
-    avahi_string_list_free(txt);
-    if (err < 0) return Fail(AvahiMessage(err));
-    err = avahi_entry_group_commit(group_);
-    if (err < 0) return Fail(AvahiMessage(err));
+    }
     return {};
   }
 
@@ -129,23 +170,24 @@
     r->cv_.notify_all();
   }
 
-  static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
-    auto* r = static_cast<AvahiRegistration*>(self);
+  static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* group) {
+    auto* g = static_cast<Group*>(group);
+    AvahiRegistration* r = g->owner;
     std::lock_guard lock(r->mu_);
-    r->groupState_ = state;
-    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) r->failed_ = true;
+    g->state = state;
+    if (Lost(state)) r->failed_ = true;
     r->cv_.notify_all();
   }
 
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;  // owned by client_
 
   mutable std::mutex mu_;  // guards the states; callbacks run on the poll thread
   std::condition_variable cv_;
   AvahiClientState clientState_ = AVAHI_CLIENT_CONNECTING;
   int clientErr_ = 0;
-  AvahiEntryGroupState groupState_ = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  Group host_{this};  // stays without entries when there is no address
+  Group service_{this};
   bool failed_ = false;
 };
 
